The connection tests leave several documented outcomes of finding and opening a company unchecked. Please cover these: the folder and database file found for a code, including typed codes longer than three characters and codes that cannot name a folder; a move into an existing folder that has no database; what the old code and the csv folder give after a move; the log folder without its email folder; the version check at start; reopening after an abandoned restore, including when that fails; and the folder scan before any company exists. Mistakes there would send users to the wrong company data.

The tests for starting a company mostly go through the whole start: a code is typed, a database is opened and the context is inspected. That is good for the main path, but it leaves the smaller decisions on that path covered only indirectly. A wrong folder for a code is expensive, because the code decides which database is opened, so I want the lookup pinned down on its own as well as through the start.

The clearest example is companyFolderName. The present assertions in CompanyCodeThatCannotNameAFolderIsNotMoved call it with ".." and with "a\b" and expect an empty string for both. The header states the rule more broadly: an empty code, ".", ".." and anything holding a path separator give an empty name. So "" and "." are unchecked there, and "X/Y", which the comment discusses, is only checked through the move.

I replace those two assertions with a loop over "", ".", "..", "X/Y" and "a\b". The two existing inputs stay in the list with the same expected value, so no check is lost. Each failure message prints the code in quotation marks, because an empty code would otherwise be invisible in the output.

The positive side of the lookup deserves a test of its own that opens no database. With a folder ABC on disk, "ABC", "abc" and "aBc" must all give "ABC", and companyDatabaseFile must name the vavarod.iru file in that folder. With no folder qqq, the input "qqq" comes back as "qqq". I also include "AB", which is a prefix of an existing folder name and must not be taken for it. At the end I check that asking for qqq has not created a folder of that name.

Typed codes follow one more rule, since setCompanyFolder uses only the first three characters for the folder and keeps the code as typed in c2comp. For the input "abcd" with folder ABC present, the new test expects true, c2comp "abcd", compfolder "ABC" and the database file under ABC. For "XYZW" it creates a folder XYZW and still expects false, because the folder that counts is XYZ. This second case separates a real three-character cut from a lookup that tries the full code first. I call setCompanyFolder directly here, because the full start would go on to read a company and mix a second question into the result.

The move test already starts the company again under its new code XYZ. It does not ask what happens to somebody who types OLD once more. The database has left that folder, so compexists must be "N". I deliberately ignore the return value of start in this step: whether the emptied OLD folder survives the move is a separate matter, and the header does not settle it. The step goes before the existing start with XYZ, so that start also shows that a miss in between does no harm.

In the same place I check companyCsvFolder, which should answer with the csv folder below XYZ. A database that has moved while exports still go to the old folder would be a confusing half-move, and the query that precedes this point in the test would not notice it.

A move can also meet a target folder that exists but holds no database. The new test creates XYZ with a small notes.txt in it, starts OLD, and expects the database under XYZ, the old file gone and the connection on the new file. Then it reads notes.txt back and expects the text "kept". Checking content instead of mere existence catches a move that replaces the folder or truncates what it finds. I keep this apart from the existing move test, because there the starting point is that XYZ does not exist.

For the log folders, the test of b59logemailfolder shows that the email folder is made and the backup folder is not. The header describes b59logfolder as the counterpart, with the backup folder in the place of the email one. I add that mirror case: no backup folder after the start, then b59logfolder, then a backup folder and no email folder. Checking the state before the call matters, as otherwise a folder left by the start would make the assertion pass without the call doing anything.

The version check is installed with setVersionCheck, and the start of a company is documented to run it. The new test installs a function that records the database name of ibquorin at each call. Starting EMP, a folder without a database, must leave the record empty, and starting ABC must put the file of ABC into it. I test for containment and not for an exact number of calls, because the documented promise is that the check runs during the start, and a count would pin more than that. The recorder refers to a local list, so the test installs an empty check before it ends.

reopenAfterNoRestore has two documented outcomes. In the ordinary one the restore screen has closed the connection and is left without a restore. The test imitates this by closing the tables and then the connection, in the same order that databaseWith uses. Afterwards the connection must be open on the file of ABC, the company in the context must be unchanged, and a query must return "ABC Ltd". I clear the scripted dialogs beforehand and expect them to stay empty, because a successful reopening has nothing to tell the operator.

The other outcome is a failure, which the header says is shown. I produce it by removing the database file while the connection is closed. The call must not throw, the connection must stay closed, at least one dialog entry must exist, and c2comp must still be "ABC". I do not compare the text or the kind of dialog, because the text probably comes largely from the database engine and may differ between engine versions.

FirstFolderScan begins with one folder, so the state before the first company is unchecked, although the comment above it says that a name comes back only while exactly one company folder exists. I start the test with an empty files folder and expect an empty answer. Then I put a plain notes.txt there and expect an empty answer again. The file stays in place for the rest of the test, so the existing expectation of "ABC" also has to hold with a stray file beside the folder.

I considered one large table covering lookup, start and move together. The setups differ too much for that: some cases need only a directory, others a database, and the reopening cases need an open connection that is closed on purpose. Separate tests with the existing helpers databaseWith, start and file keep each failure readable. The existing expectations remain in force, and these tests need nothing new from the program.

@@ -73,6 +73,33 @@
     EXPECT_FALSE(QFileInfo::exists(qv::joinPath(qv::filesFolder(), "abc"))) << "no second folder in other case";
 }
 
+// The lookup by itself, with no database behind it: an existing folder gives its own spelling, a code
+// without a folder comes back as it is. "AB" is only the beginning of ABC and does not find it.
+TEST_F(Connect, FolderAndDatabaseFileOfACode)
+{
+    QDir().mkpath(qv::joinPath(qv::filesFolder(), "ABC"));
+    struct Case { const char* code; const char* folder; };
+    for (const Case& k : {Case{"ABC", "ABC"}, Case{"abc", "ABC"}, Case{"aBc", "ABC"}, Case{"qqq", "qqq"}, Case{"AB", "AB"}}) {
+        EXPECT_EQ(qv::companyFolderName(k.code), k.folder) << k.code;
+        EXPECT_EQ(qv::companyDatabaseFile(k.code), file(k.folder)) << k.code;
+    }
+    EXPECT_FALSE(QFileInfo::exists(qv::joinPath(qv::filesFolder(), "qqq"))) << "asking for a folder does not make it";
+}
+
+// The folder is chosen by the first three characters, while c2comp keeps the code as typed.
+TEST_F(Connect, FirstThreeCharactersOfTheTypedCodeChooseTheFolder)
+{
+    QDir().mkpath(qv::joinPath(qv::filesFolder(), "ABC"));
+    EXPECT_TRUE(qv::setCompanyFolder("abcd"));
+    EXPECT_EQ(ctx().c2comp, "abcd");
+    EXPECT_EQ(ctx().compfolder, "ABC");
+    EXPECT_EQ(ctx().dbfile, file("ABC"));
+
+    // A folder named like the whole code does not count: XYZ is looked for, and it is missing.
+    QDir().mkpath(qv::joinPath(qv::filesFolder(), "XYZW"));
+    EXPECT_FALSE(qv::setCompanyFolder("XYZW"));
+}
+
 // The three misses end at different stages: no folder, a folder without a database, and a database
 // that opens but has no company. Only the first makes start return false; compexists is N for all
 // three.
@@ -112,10 +139,36 @@
     // at its new place.
     EXPECT_EQ(value("select C2NAME from QVCOMPANY").toString().trimmed(), "XYZ Ltd") << "the moved file is in use";
 
+    // Exports follow the company to its new folder.
+    EXPECT_EQ(qv::companyCsvFolder(), qv::joinPath(qv::filesFolder(), "XYZ/csv"));
+
+    // The old code has no database any more. Whether its empty folder stays is left open here.
+    start("OLD");
+    EXPECT_EQ(ctx().compexists, "N");
+
     // The next start finds the company in its own folder.
     ASSERT_TRUE(start("XYZ"));
     EXPECT_EQ(ctx().dbfile, file("XYZ"));
     EXPECT_EQ(ctx().compexists, "Y");
+}
+
+// Only a database in the target folder stands against the move. A folder that is there already takes
+// the database in, and what else lies in it is left alone.
+TEST_F(Connect, MoveGoesIntoAnExistingFolderWithoutADatabase)
+{
+    const QString old = databaseWith("OLD", {"XYZ"});
+    QDir().mkpath(qv::joinPath(qv::filesFolder(), "XYZ"));
+    QFile notes(qv::joinPath(qv::filesFolder(), "XYZ/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("kept");
+    notes.close();
+    ASSERT_TRUE(start("OLD"));
+    EXPECT_EQ(ctx().compexists, "Y");
+    EXPECT_EQ(ctx().dbfile, file("XYZ"));
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_EQ(qv::dm().ibquorin.databaseName(), file("XYZ"));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), QByteArray("kept"));
 }
 
 // CON is the exception to the move: its database is used where it lies, even though the folder
@@ -172,8 +225,9 @@
     ASSERT_TRUE(start("OLD"));
     EXPECT_EQ(ctx().dbfile, old);
     EXPECT_TRUE(QFileInfo::exists(old));
-    EXPECT_EQ(qv::companyFolderName(".."), QString());
-    EXPECT_EQ(qv::companyFolderName("a\\b"), QString());
+    // An empty code and "." name no company folder either.
+    for (const char* code : {"", ".", "..", "X/Y", "a\\b"})
+        EXPECT_EQ(qv::companyFolderName(code), QString()) << '"' << code << '"';
 }
 
 // Company ABC started, paid monthly, at its pay date of March 2025.
@@ -287,6 +341,17 @@
     }
 }
 
+// The counterpart of b59logemailfolder below: the backup folder is made and the email one is not.
+TEST_F(ConnectFolders, LogFolderHasTheBackupFolderOnly)
+{
+    ASSERT_TRUE(startMonthlyCompany());
+    const QString log = qv::joinPath(qv::filesFolder(), "ABC/vorel/log");
+    EXPECT_FALSE(QFileInfo::exists(qv::joinPath(log, "backup"))) << "not made by the start";
+    qv::b59logfolder();
+    EXPECT_TRUE(QFileInfo(qv::joinPath(log, "backup")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(qv::joinPath(log, "email")));
+}
+
 // b59logemailfolder makes the email log folder but not the backup one. It also leaves kindletter
 // at P and creates the PDF folder of the month, which callers that rely on kindletter must allow
 // for.
@@ -306,6 +371,53 @@
     EXPECT_TRUE(QFileInfo(qv::joinPath(qv::rootFolder(), "codegear/interbase/bin")).isDir());
 }
 
+// The installed check runs on the database being started, and not when there is none to start.
+TEST_F(Connect, VersionCheckRunsOnTheStartedDatabase)
+{
+    QStringList checked;
+    qv::setVersionCheck([&checked] { checked << qv::dm().ibquorin.databaseName(); });
+    QDir().mkpath(qv::joinPath(qv::filesFolder(), "EMP"));
+    EXPECT_TRUE(start("EMP"));
+    EXPECT_TRUE(checked.isEmpty());
+
+    databaseWith("ABC", {"ABC"});
+    EXPECT_TRUE(start("ABC"));
+    EXPECT_TRUE(checked.contains(file("ABC")));
+    // The check refers to a local list and must not outlive it.
+    qv::setVersionCheck({});
+}
+
+// A restore screen closes the connection. Left without restoring, the same company goes on.
+TEST_F(Connect, ReopeningAfterNoRestoreBringsTheCompanyBack)
+{
+    databaseWith("ABC", {"ABC"});
+    ASSERT_TRUE(start("ABC"));
+    dialogs->clear();
+    qv::dm().closeAll();
+    qv::dm().ibquorin.close();
+    qv::reopenAfterNoRestore();
+    EXPECT_TRUE(qv::dm().ibquorin.isOpen());
+    EXPECT_EQ(qv::dm().ibquorin.databaseName(), file("ABC"));
+    EXPECT_EQ(ctx().c2comp, "ABC");
+    EXPECT_EQ(value("select C2NAME from QVCOMPANY").toString().trimmed(), "ABC Ltd");
+    EXPECT_TRUE(dialogs->entries().empty()) << "a success shows nothing";
+}
+
+// With the file gone the connection cannot come back. The operator is told, and no error escapes.
+TEST_F(Connect, ReopeningAfterNoRestoreShowsAFailure)
+{
+    const QString database = databaseWith("ABC", {"ABC"});
+    ASSERT_TRUE(start("ABC"));
+    dialogs->clear();
+    qv::dm().closeAll();
+    qv::dm().ibquorin.close();
+    ASSERT_TRUE(QFile::remove(database));
+    EXPECT_NO_THROW(qv::reopenAfterNoRestore());
+    EXPECT_FALSE(qv::dm().ibquorin.isOpen());
+    EXPECT_FALSE(dialogs->entries().empty());
+    EXPECT_EQ(ctx().c2comp, "ABC");
+}
+
 // A plain file named "blk" makes it impossible to create "blk/sub". The error has to name the full
 // path asked for.
 TEST_F(Connect, FolderThatCannotBeMadeRaisesCannotCreate)
@@ -328,6 +440,12 @@
 // choice is ambiguous and the answer is empty.
 TEST_F(Connect, FirstFolderScan)
 {
+    EXPECT_EQ(qv::b64firstfolder(), "") << "no company yet";
+    // The plain file stays for the whole test and must not count beside the folders either.
+    QFile stray(qv::joinPath(qv::filesFolder(), "notes.txt"));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.close();
+    EXPECT_EQ(qv::b64firstfolder(), "") << "a file is not a company";
     QDir().mkpath(qv::joinPath(qv::filesFolder(), "ABC"));
     EXPECT_EQ(qv::b64firstfolder(), "ABC");
     ASSERT_TRUE(qv::ensureRootFolders());  // the screenshots folder is not a company
